The SDK check client always runs exactly two sessions before its final one, so nobody can use it for a longer soak of repeated logins. Accept an optional third argument giving that session count. Without it, two still run; an unusable count should end with status 2.

The number of sessions is the literal 2 in the loop condition, and the argument check `argc != 3` rejects anything beyond the library and the room server URL. A longer run therefore means changing the source and rebuilding. That matters for this program because `loginRoom` returns before the room is joined, so repeated logins on one client are where leftover state from an earlier session would probably show up, and two repetitions give little chance of seeing it.

I take the count as an optional trailing positional argument, since the two existing inputs are already positional and a flag parser would be heavy for one number. A shell loop around the program would not do the same job, because each process would load the library and create a client afresh instead of reusing one client. The default stays 2, so an invocation with two arguments runs the same sessions as before.

The value needs strict parsing, because a mistyped count must not quietly weaken the run. `std::strtol` with an end pointer lets me reject text without digits and text with trailing characters, and I also reject values below 1, since zero sessions would skip the `loginRoom` check in the loop. These cases print a message and return 2, the status that wrong usage already has, and they do so before `dlopen`. The call needs `<cstdlib>`, and both the usage comment and the usage text have to mention the new argument. The loop counter becomes `long` to match the parsed value.

Today a third argument of `50` prints the usage line and returns 2; with the change it gives 50 passes through the loop. `5x` stops at the `x` and returns 2, as does `0`. A test should pin down that leaving the argument out still gives two passes, that `1` is accepted, and that `0`, `5x` and an empty argument are refused.

@@ -2,12 +2,14 @@
 // library at run time, finds the factory by its exported name and uses the
 // client only through RtcRoomClient*. Built against the public headers alone.
 //
-// Usage: abi_client LIBRARY ROOM_SERVER_URL
+// Usage: abi_client LIBRARY ROOM_SERVER_URL [ROUNDS]
+// ROUNDS is the number of sessions before the last one, 2 by default.
 #include <RtcRoomClient.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,9 +49,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: abi_client LIBRARY ROOM_SERVER_URL\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: abi_client LIBRARY ROOM_SERVER_URL [ROUNDS]\n");
         return 2;
+    }
+    long rounds = 2;
+    if (argc == 4) {
+        char* end = 0;
+        rounds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rounds < 1) {
+            std::printf("FAILED: ROUNDS must be a whole number from 1: %s\n", argv[3]);
+            return 2;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -99,8 +110,8 @@
     client->setMediaServerURL(argv[2]);
     client->setFeedId("0");
 
-    // Two sessions, then one that is destroyed while it starts.
-    for (int round = 0; round < 2; ++round) {
+    // The requested sessions, then one that is destroyed while it starts.
+    for (long round = 0; round < rounds; ++round) {
         check(client->loginRoom("abi-room", "4242", "abi", "token") == 1, "loginRoom");
         client->sendAudio(0, 0);
         client->sendData("x", 1);
